The leave-and-save benchmark is meant to fail when the save loses mogs, but it only looks at the list the game still holds in memory. That list stays full even when nothing reaches the database, so a failed save passes as a fast one. Each iteration should confirm, outside the timed part, that its own 10,000 mogs are stored, and report an error otherwise.

After the timed `doBeforeMoveScene`, the loop asks the same `GameManager` for `getMogList().size()` and compares it with `kMogs`. That list is the one `buildScreenWithMogs` put there with `setMogList`, and a save only copies it out to the database. `savePlayerData` does return an SQLite code, but `doBeforeMoveScene` is void, so the code never reaches the benchmark. A rolled-back save is therefore timed as if it had done its work. It may even look cheaper than a real one, which is the worst way for a benchmark to be wrong.

Reliable evidence is what a new manager reads. `init` loads the player lists from the database, so I destroy the manager, build another, initialise it and look at its mogs. I do this after `Director::reset()`, because the screens should be gone before the manager they use is destroyed; the loop already keeps that order. Calling `savePlayerData` again for its return code would be simpler, but it would test a second save and not the one that was timed.

Size alone is not enough, because the database outlives the iteration and today every iteration numbers its mogs from 0. Suppose the second save fails: the table still holds the 10,000 mogs of the first, and a reload would count exactly `kMogs`. The ids therefore have to differ between iterations. `getLoadedMaxMogId()` gives the largest stored id, or -1 for an empty list, so the new mogs start one above it and the last one gets that value plus `kMogs`. Emptying the table before each iteration would also expose a stale save, but it would probably take the replacement of 10,000 old rows out of the timed work, and I do not want to change what is measured.

With an empty table the loaded maximum is -1, so the first iteration still uses ids 0 to 9999, and a good save reads back 10,000 mogs with 9999 as the largest id. If that save fails, the present check sees 10,000 in memory and passes, while the read-back finds an empty list and -1 and reports an error. In the second iteration the ids run from 10000 to 19999. If that save fails, the read-back finds 10,000 mogs but a maximum of 9999 where 19999 is expected, so this is caught too.

The in-memory check stays, since it covers a different loss and costs little. The expected id is read while the timing is paused, and the reload happens before timing resumes, so neither enters the measured time. The run does get longer by one more `init` per iteration. An errored run is not kept by the reporter's `ReportRuns`, so a failed save should no longer feed the budget ratio. To test this, I would make the save fail in the first iteration and then in a later one, and expect the new error both times.

@@ -22,11 +22,25 @@
 constexpr double kFrameBudgetMs = 16.7;  // the run's unit
 constexpr int kMogs = 10000;
 
+// True when the database holds kMogs mogs, the last of them `lastMogId`. Reads them with a new
+// manager, which replaces the present one: the list in memory stays full even when the save
+// stored nothing.
+bool isSaveStored(int lastMogId) {
+    GameManager::destroy();
+    GameManager* stored = GameManager::getInstance();
+    stored->init();
+    return stored->getMogList().size() == static_cast<std::size_t>(kMogs) &&
+           stored->getLoadedMaxMogId() == lastMogId;
+}
+
+// The mogs' ids follow the largest stored one, so that the mogs an earlier iteration saved are
+// never taken for this one's.
 GivingFoodScene* buildScreenWithMogs() {
     GameManager* gm = startPastTutorial();
+    const int firstMogId = gm->getLoadedMaxMogId() + 1;
     std::vector<PlayerMogEntity> mogs;
     mogs.reserve(kMogs);
-    for (int i = 0; i < kMogs; ++i) mogs.push_back({i, 1 + i % 5, 320.f, 1300.f});
+    for (int i = 0; i < kMogs; ++i) mogs.push_back({firstMogId + i, 1 + i % 5, 320.f, 1300.f});
     gm->setMogList(mogs);
     GivingFoodScene* screen = GivingFoodScene::createScene();
     if (!screen) return nullptr;
@@ -43,6 +57,7 @@
             state.SkipWithError("the feeding screen cannot be built");
             return;
         }
+        const int lastMogId = GameManager::getInstance()->getLoadedMaxMogId() + kMogs;
         state.ResumeTiming();
         screen->doBeforeMoveScene(SceneFactory::kSceneDigest);
         state.PauseTiming();
@@ -50,7 +65,12 @@
             state.SkipWithError("the save lost mogs");
             return;
         }
+        // the screens go before the manager they use
         engine::Director::getInstance()->reset();
+        if (!isSaveStored(lastMogId)) {
+            state.SkipWithError("the save did not store the mogs");
+            return;
+        }
         GameManager::destroy();
         state.ResumeTiming();
     }
